When the stored answers of a closed question cannot be rewritten after its categories were reordered or deleted, the question keeps its new categories while the answers still hold the old codes. Every label can then describe the wrong answers, and the survey is marked modified, so saving makes the mismatch permanent. After a failed rewrite, the question's labels, category count, marks and translated labels should be what they were before. The survey's modified mark should also return to its earlier value, since today a failed change of the answer count clears it and hides earlier unsaved work.

ApplyCategoryEdit writes the question first and rewrites the answers afterwards. It sets NbModalites and Modalites from the joined labels and clears AttributsModalites before refilling it. Only later does it call ChangeAnswerCount, when the number of positions differs or when renumbering is set and there are observations. By the time the rewrite can fail, the record already describes the new numbering.

ChangeAnswerCount has a failure path, but it covers only what that function changed itself. It puts back Type and MaxReponses, recomputes the field width, sets doc.modified to false and refreshes the survey state. It knows nothing of the labels and marks that its caller wrote just before. The caller then clears renumbering and sets doc.modified to true, whatever the value of done.

Take a question with the categories A, B and C, one answer position and some observations, and suppose C is moved to the front. The new text is "C ; A ; B ;", and the map sends 3 to 1, 1 to 2 and 2 to 3. If the answers cannot be rewritten, a respondent who chose C still has code 3 in the file. Under the present lines category 3 is now B, so that respondent counts as B. With the new lines Modalites returns to "A ; B ; C ;" and code 3 means C again.

The modified mark makes this worse. Since doc.modified is true after the failure, the next save probably writes the reordered labels to the questionnaire file, and the mismatch outlives the session. The contract of ApplyVariableChanges is that a failure leaves the questions and files as they were, so the stored answers can be trusted to hold their old codes. The record is the side that has to go back.

The same mark is wrong in the other direction when ChangeAnswerCount is called alone. Suppose doc.modified is already true because of earlier unsaved work, and a question going from 1 to 3 positions fails to be rewritten. The present code sets the mark to false, and that earlier work no longer counts as unsaved. Keeping the value from before the call gives true here, and it still gives false for a survey that was unmodified.

One alternative is to rewrite the answers first and store the categories only on success. That does not fit this code: the number of positions is limited by the new category count, and the rewrite may well consult the record while it runs. I prefer to leave the order of a successful run alone and take a copy of the old values before the first write.

CopyQuestion looks tempting for that copy, but it gives the copy an Id of 0 and handles the restriction in its own way, so copying it back would disturb fields that nobody touched. A small structure with just the affected fields is safer. KeptQuestion holds the type, both counts, the label text, the marks, one translated text per language and the modified mark. Its label and mark members take their types from QuestionRecord, so the sizes cannot drift apart.

Where to put the values back matters too. If ApplyCategoryEdit did it after ChangeAnswerCount returned, the refresh on the failure path would already have run with new labels over old codes. I therefore move the work of ChangeAnswerCount into an internal function, RewriteAnswerCount, which receives the kept values and restores them before it refreshes. ChangeAnswerCount keeps its signature, checks the question index, takes the copy itself and passes it on.

For a direct call of ChangeAnswerCount, the labels and marks in the copy equal those in the record, so putting them back changes nothing. Type, MaxReponses and the width come back as they do today. In the example of 1 to 3 positions, the type becomes 2 for the rewrite and returns to 1 when it fails. The only visible difference for such a caller is the modified mark.

The copy has to be taken before NbModalites is assigned, and that is where ApplyCategoryEdit takes it. The user's refusal is probably dealt with earlier in the function, so it should need no copy. The restoring function looks the question up through doc instead of using a reference from before the rewrite, as the present failure path does. The translated labels are held as OwnedText, so a language without a categories text gets an absent value back rather than an empty string. Other texts of a language entry are left alone.

A number outside the limits still returns false before the record is touched by RewriteAnswerCount, without restoring anything. That is right for ChangeAnswerCount, which has changed nothing at that point. ApplyCategoryEdit should not reach that branch, because it probably brings the number within the same limits beforehand; I still have to check that its bounds agree with 255 and with 15 for type 3.

The whole change is dropped on failure, even when it only renamed a label and altered the number of positions. A rename alone would still match the old codes, so it could be kept. But the function reports a single result, and true means applied. A false result with half of the work kept would be hard for the dialog to explain, so all of it goes back. nameConfirmed still becomes true, because the user did confirm.

The shared state needs no new handling. renumbering is still cleared after the rewrite in both outcomes, so a later call does not send codes through the old map. The map itself keeps its values after a failure, as it does now. The category regrouping reads that map, and it probably acts only on a successful result, which is worth confirming but does not depend on this work.

Tests should force the rewrite to fail on a survey with observations. One case moves a category and expects a false result, the original text, count, marks and translated labels, and the original modified mark. It should include a language with no categories text and expect that text to be absent still. A second case calls ChangeAnswerCount with doc.modified set to true and expects it to remain true, and a third starts from false. A successful move must still store the new order and set the mark.

@@ -2,11 +2,12 @@
  * Edits the categories of a closed question and carries the stored answers along.
  * OpenCategoryLines loads the question into one shared CategoryEditState, the line functions
  * change only that state, and ApplyCategoryEdit writes it back to the record and builds the map
- * from old to new category numbers. When codes or positions must change, ChangeAnswerCount notes
+ * from old to new category numbers. When codes or positions must change, RewriteAnswerCount notes
  * the old field, marks the question and starts the variable pipeline, which calls
  * ComputeAnswerCount with the old records. The state must therefore stay untouched until that
- * rewrite ends. The last functions turn a plain category text into lines and back, without any
- * survey or shared state.
+ * rewrite ends. If it fails, the question gets back the values it had before the edit, since the
+ * stored answers still hold the old codes. The last functions turn a plain category text into
+ * lines and back, without any survey or shared state.
  */
 #include "analysis/tools/categories/CategoryEditor.h"
 
@@ -82,9 +83,59 @@
     }
 }
 
-// Types whose field holds MaxReponses positions; for the others ChangeAnswerCount counts a single
+// Types whose field holds MaxReponses positions; for the others RewriteAnswerCount counts a single
 // one.
 bool IsMultiple(const QuestionRecord& r) { return r.Type == 2 || r.Type == 3; }
+
+// What an edit of the categories or of the number of positions changes in a question, and the
+// survey's modified mark, as they were before the edit. A failed rewrite leaves the answers with
+// their old codes, and only these values describe them correctly.
+struct KeptQuestion
+{
+    int type = 0;
+    int answerCount = 0;
+    int categoryCount = 0;
+    decltype(QuestionRecord::Modalites) labels;
+    decltype(QuestionRecord::AttributsModalites) marks = {};
+    // One entry per language in the order of Traductions; an absent text stays absent.
+    std::vector<OwnedText> translatedLabels;
+    bool modified = false;
+};
+
+KeptQuestion KeepQuestion(const SurveyDocument& doc, int q)
+{
+    const QuestionRecord& r = doc.Question(q);
+    KeptQuestion kept;
+    kept.type = r.Type;
+    kept.answerCount = r.MaxReponses;
+    kept.categoryCount = r.NbModalites;
+    kept.labels = r.Modalites;
+    kept.marks = r.AttributsModalites;
+    for (const LanguageEntry& language : r.Traductions)
+        kept.translatedLabels.push_back(language.texts[SlotModalities]);
+    kept.modified = doc.modified;
+    return kept;
+}
+
+void PutBackQuestion(SurveyDocument& doc, int q, const KeptQuestion& kept)
+{
+    QuestionRecord& r = doc.Question(q);
+    r.Type = kept.type;
+    r.MaxReponses = kept.answerCount;
+    r.NbModalites = kept.categoryCount;
+    r.Modalites = kept.labels;
+    r.AttributsModalites = kept.marks;
+    const std::size_t languages = std::min(r.Traductions.size(), kept.translatedLabels.size());
+    for (std::size_t k = 0; k < languages; k++)
+        r.Traductions[k].texts[SlotModalities] = kept.translatedLabels[k];
+    // The width follows from the type and the number of positions, so it is computed last.
+    ComputeFieldWidth(r);
+    doc.modified = kept.modified;
+}
+
+// The work of ChangeAnswerCount on a valid question; a failed rewrite puts the kept values back.
+// Defined beside ChangeAnswerCount, declared here for ApplyCategoryEdit.
+bool RewriteAnswerCount(SurveyDocument& doc, int q, int delta, const KeptQuestion& kept);
 
 } // namespace
 
@@ -210,6 +261,9 @@
     for (std::size_t i = 0; i < s.lines.size(); i++)
         text += (i ? " ; " : "") + s.lines[i].label;
     text += " ;";
+    // Taken before the first write to the record, so that a failed rewrite of the answers can
+    // bring back the categories their codes refer to.
+    const KeptQuestion kept = KeepQuestion(doc, q);
     r.NbModalites = NormalizeCategoryLabels(text);
     r.Modalites.Set(text.c_str());
     s.categoryMap.fill(0);
@@ -248,11 +302,13 @@
     // With reordered categories the rewrite is needed even when the number of positions is
     // unchanged; the delta is then 0.
     if (number != r.MaxReponses || (s.renumbering && doc.observationCount > 0))
-        done = ChangeAnswerCount(doc, q, number - r.MaxReponses);
+        done = RewriteAnswerCount(doc, q, number - r.MaxReponses, kept);
     // Cleared only after the rewrite, which reads it. Left set, a later ChangeAnswerCount would
     // send codes through this map again.
     s.renumbering = false;
-    doc.modified = true;
+    // After a failed rewrite the question is as it was, and the mark has its earlier value back.
+    if (done)
+        doc.modified = true;
     if (doc.observationCount > 0)
         RefreshSurveyState(doc);
     Pipeline().nameConfirmed = true;
@@ -263,15 +319,22 @@
 {
     if (q < 0 || q >= doc.QuestionCount())
         return false;
+    return RewriteAnswerCount(doc, q, delta, KeepQuestion(doc, q));
+}
+
+namespace
+{
+
+bool RewriteAnswerCount(SurveyDocument& doc, int q, int delta, const KeptQuestion& kept)
+{
     QuestionRecord& r = doc.Question(q);
     const int p = r.MaxReponses;
     const int m = p + delta;
     if (m < 1 || m > 255 || (r.Type == 3 && m > 15))
         return false;
-    // The old layout, type, offset and position count must be taken before the record changes,
-    // since the computation reads the old records with them.
+    // The old layout, offset and position count must be taken before the record changes, since
+    // the computation reads the old records with them.
     SnapshotAnswerLayout(doc);
-    const int oldType = r.Type;
     CategoryEditState& s = CategoryEditing();
     s.oldOffset = r.fieldOffset;
     s.oldPositions = IsMultiple(r) ? p : 1;
@@ -291,16 +354,14 @@
     // Without observations the commit only clears the marks and lays the questions out again.
     if (ApplyVariableChanges(doc, ReformatWaitKind))
         return true;
-    // The question is looked up again after the commit instead of through the earlier reference,
-    // then gets its former type, number and width back.
-    QuestionRecord& kept = doc.Question(q);
-    kept.Type = oldType;
-    kept.MaxReponses = p;
-    ComputeFieldWidth(kept);
-    doc.modified = false;
+    // The question is looked up again after the commit instead of through the earlier reference.
+    // It is put back before the refresh, which then finds categories that match the answers.
+    PutBackQuestion(doc, q, kept);
     RefreshSurveyState(doc);
     return false;
 }
+
+} // namespace
 
 std::vector<std::string> CategoryListLines(const std::string& text)
 {
